The first line of a nodelist yields its date only when the date is written month first, as in "Friday, May 2, 2014". A list dated "Friday, 2 May 2014" gets no date, although the line states it plainly in English, and whatever goes by the date has to treat that list as undated. Please have the day-first order read as well, with or without a comma behind the month. The day must be a number of its own, so "Net2 May 2014" still gives no date. Month-first dates keep their present rules, and when a line holds several dates, the first one counts.

FindDate looks for each English month name in the line and, where a blank follows the name, asks TakeDayAndYear to read a day, a comma with a blank, and a four-digit year. That is the only order it knows. Nothing examines what stands in front of the month's name, so a day written there is never considered.

Take the line ";A Nodelist for Friday, 2 May 2014 -- Day number 122 : 22374". The search finds "May", sees the blank behind it and calls TakeDayAndYear at "2014". TakeNumber is asked for at most kDayDigits digits, which is two, and four digits stand there, so it gives nothing. No other month name occurs in the line, and FindDate returns an empty optional. The date is missing even though a reader sees it at once.

This matters because the list choice takes the date of a list from ReadNodelistHeader, and a missing date there looks the same as a line that states no date at all. The month names are already read in English whatever the network's language, and day first is an ordinary English order. Reading it belongs to the job this code already does, and it needs no new field in NodelistHeader, since a ListDate holds year, month and day regardless of how they were written.

I keep the search by month name, because the name is the one part that both orders share and that is easy to find. At each occurrence I try the month-first form exactly as today, and if it gives nothing I try the day-first form around the same name. A separate scan that starts from digits would have to step over day numbers, CRCs and other figures before it found a date, and it would need its own rule for which date comes first. Working around the name keeps the existing firstAt bookkeeping: the date whose month name stands earliest wins, in whichever order it is written.

The two forms cannot both succeed at one name. Month first needs one or two digits behind the name and then a comma, while day first needs exactly four digits there. So ";Nodelist 12 May 2, 2014" gives May 2, 2014 now and still does afterwards, because the month-first reading succeeds and the 12 in front is never looked at. The order of the two attempts therefore decides nothing about the result, and trying the present form first simply leaves its path as it is.

The day in front has to be found backwards. From the blank before the name I step back over decimal digits with IsDecimalDigit, which number.h declares, and then read the run forwards through TakeNumber, so the limit of two digits applies in the same way as behind the name. In "122 May 2014" the step back covers all three digits, and TakeNumber then refuses the run. If I stopped stepping back after two digits, that text would wrongly give the 22nd without a check of the character before them.

Reading backwards brings a risk that the month-first form does not have: a digit may be the tail of some other word. In ";Net2 May 2014" the 2 belongs to a name, and the line states only a month and a year. I therefore accept a day only when a blank or the comment mark stands directly before its first digit. Allowing kCommentMark lets ";2 May 2014" work, where the date begins right behind the semicolon. The rule also refuses "2.12 May 2014", where the number before the month looks more like a version than a day. It is a strict rule, but a missing date is what such lines give today, and that is better than a wrong one.

Behind the month I allow an optional comma and then require a blank, so "2 May, 2014" reads like "2 May 2014". The comma is common enough in dates written this way that refusing it would leave a gap users would soon notice. The required blank also keeps longer words out: "2 Mayor 2014" fails because an "o" follows "May". For the year, exactly four digits are needed, as in the month-first form, so "2 May 14" and "2 May 20145" give nothing.

Both forms need the same checks on the day and the year. At present the range 1 to 31 and the four-digit test sit inside TakeDayAndYear, and copying them would let the two orders drift apart. I move them into TakeDay and TakeYear and give the limit of 31 the name kLastDay. TakeDayAndYear then only checks the comma and blank between them, and its results stay the same. The limit remains the same for every month, so "31 June 2014" is accepted just as "June 31, 2014" is today. Refusing impossible days would be a change of its own for both orders.

One result does change for a line that already yields a date. In ";List of 12 May 2014, next May 16, 2014" the first name is skipped today and the date is May 16. Afterwards the first name gives May 12, and the search does not go on to the later one. That follows from taking the first date of the line, and I think it is right: the earlier date was always there, only unread.

The boundaries need some care, since the code now looks both ways from the name. A name at the very start of the text has no character before it, so that case is refused before anything is indexed. The backward loop stops at position 0, and the test of the character before the day is guarded in the same way. Behind the name, substr accepts a position equal to the length, and starts_with on an empty view is false, so a line ending in "2 May" gives nothing.

The tests should pin "Friday, 2 May 2014" and "2 May, 2014" as 2014, month 5, day 2, as well as ";2 May 2014" directly behind the mark. They should also check that "Net2 May 2014", "122 May 2014", "0 May 2014", "32 May 2014" and "2 May 14" give no date. A line with one date in each order should give the earlier one, whichever order that is. The comments on the month names and on FindDate speak of one order or of none, so they have to mention both.

@@ -15,8 +15,10 @@
 constexpr std::size_t kCrcDigits = 5;
 constexpr std::size_t kDayDigits = 2;
 constexpr std::size_t kYearDigits = 4;
+constexpr int kLastDay = 31;
 constexpr std::string_view kAfterDay = ", ";
-// The lists are dated in English, whatever their network's language.
+// The lists are dated in English, whatever their network's language, in
+// either order: "May 2, 2014" or "2 May 2014".
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -32,6 +34,25 @@
   return static_cast<int>(run->value);  // at most five digits
 }
 
+// The day of a month at `pos`, which moves past its digits.
+std::optional<int> TakeDay(std::string_view line, std::size_t& pos) {
+  const std::optional<int> day = TakeNumber(line, pos, kDayDigits);
+  if (!day || *day < 1 || *day > kLastDay) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The year at `pos`, written with all its four digits.
+std::optional<int> TakeYear(std::string_view line, std::size_t pos) {
+  const std::size_t yearAt = pos;
+  const std::optional<int> year = TakeNumber(line, pos, kYearDigits);
+  if (!year || pos - yearAt != kYearDigits) {
+    return std::nullopt;
+  }
+  return year;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') {
     ++pos;
@@ -41,20 +62,49 @@
 
 // "May 2, 2014" at `pos`, just behind the month's name.
 std::optional<ListDate> TakeDayAndYear(std::string_view line, std::size_t pos, int month) {
-  const std::optional<int> day = TakeNumber(line, pos, kDayDigits);
-  if (!day || *day < 1 || *day > 31 || line.substr(pos, kAfterDay.size()) != kAfterDay) {
+  const std::optional<int> day = TakeDay(line, pos);
+  if (!day || line.substr(pos, kAfterDay.size()) != kAfterDay) {
     return std::nullopt;
   }
-  pos += kAfterDay.size();
-  const std::size_t yearAt = pos;
-  const std::optional<int> year = TakeNumber(line, pos, kYearDigits);
-  if (!year || pos - yearAt != kYearDigits) {
+  const std::optional<int> year = TakeYear(line, pos + kAfterDay.size());
+  if (!year) {
     return std::nullopt;
   }
   return ListDate{*year, month, *day};
 }
 
-// The first "Month D, YYYY" of the line.
+// "2 May 2014" or "2 May, 2014", the month's name standing from `nameAt` to
+// `afterName`. The day is a number of its own, behind a blank or the comment
+// mark: "Net2 May 2014" holds none.
+std::optional<ListDate> DayFirstDate(std::string_view line, std::size_t nameAt,
+                                     std::size_t afterName, int month) {
+  if (nameAt == 0 || line[nameAt - 1] != ' ') {
+    return std::nullopt;
+  }
+  std::size_t dayAt = nameAt - 1;
+  while (dayAt > 0 && IsDecimalDigit(line[dayAt - 1])) {
+    --dayAt;
+  }
+  if (dayAt == 0 || (line[dayAt - 1] != ' ' && line[dayAt - 1] != kCommentMark)) {
+    return std::nullopt;
+  }
+  const std::optional<int> day = TakeDay(line, dayAt);
+  std::size_t blankAt = afterName;
+  if (line.substr(blankAt).starts_with(',')) {
+    ++blankAt;
+  }
+  if (!day || !line.substr(blankAt).starts_with(' ')) {
+    return std::nullopt;
+  }
+  const std::optional<int> year = TakeYear(line, blankAt + 1);
+  if (!year) {
+    return std::nullopt;
+  }
+  return ListDate{*year, month, *day};
+}
+
+// The first date of the line, "Month D, YYYY" or "D Month YYYY": the one
+// whose month's name stands first.
 std::optional<ListDate> FindDate(std::string_view line) {
   std::optional<ListDate> first;
   std::size_t firstAt = std::string_view::npos;
@@ -62,11 +112,17 @@
     const std::string_view name = kMonthNames[index];
     for (std::size_t at = line.find(name); at < firstAt; at = line.find(name, at + 1)) {
       const std::size_t afterName = at + name.size();
+      const int month = static_cast<int>(index) + 1;
+      std::optional<ListDate> date;
       if (afterName < line.size() && line[afterName] == ' ') {
-        if (const auto date = TakeDayAndYear(line, afterName + 1, static_cast<int>(index) + 1)) {
-          first = date;
-          firstAt = at;
-        }
+        date = TakeDayAndYear(line, afterName + 1, month);
+      }
+      if (!date) {
+        date = DayFirstDate(line, at, afterName, month);
+      }
+      if (date) {
+        first = date;
+        firstAt = at;
       }
     }
   }
